The metric cards footer builds its "never recorded" line and its "outside the catalog" line with the same code written out twice: skip when empty, then pass the number of names and the joined names to the text pattern. A change to how such a line reads must be made twice and can drift. State that rule once, keeping every footer text and the line order as they are.

footer collects two lists of names. The first holds catalog metrics whose key is absent from the item index or whose count is zero or below; the second holds the raw keys in cards.extra. After collecting, both go through the same steps: do nothing if the list is empty, otherwise push a line made from a text key, QString::number of the list size and the names joined with the "cards.sep" text. Only the text key differs. The two guards are also written differently, one testing missing.isEmpty() and the other cards.extra.empty(), so it takes a moment to see that they express the same rule.

I will put that rule in a small function in an unnamed namespace, appendNames, which takes the lines, the text key and the names. It owns the empty check, the count and the separator, so footer is left with deciding which names belong in each list. A function that only formatted the line would leave the empty check at both call sites, which is half of the duplication. A lambda inside footer would also work, but footer is already the longest function here and would stay that way. I keep the two collecting loops apart, because one picks a display name by language and the other lists raw keys; merging them would need more machinery than it saves.

The extra list is now built without a guard around it. That is safe because the loop adds exactly one name per key, so extra is empty exactly when cards.extra is. The separator is now looked up once for each line that is written, instead of once at the top of footer. When both lines appear that means two lookups of the same key, which is negligible for a footer, and no lookup happens when neither appears.

Take cards.extra holding "a" and "b". Today the guard passes, extra becomes those two names, and "cards.extra" is filled with "2" and "a", the separator, "b". With appendNames the arguments are the same "2" and the same joined text. With cards.extra empty, the present code skips the block; the new code calls appendNames with an empty list, which returns before touching lines. In both cases the "cards.ringsNote" line still comes last, and the never-recorded line still comes ahead of the extra one.

No signature that callers use changes, so the cards view keeps passing its cards and the overview's items as before. Existing tests already call footer with and without items, and they should pass untouched. If I wanted to pin this down further, the useful case is every catalog metric recorded and no extra keys, where the rings note must be the only line, since that exercises the empty check for both lists at once.

@@ -35,6 +35,21 @@
 namespace MetricCardsTexts
 {
 
+namespace
+{
+
+// Appends the line of a pattern that takes the number of names and the joined names; without
+// names there is no line.
+void appendNames(std::vector<QString> &lines, std::string_view key, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const QString joined = names.join(AppTexts::text("cards.sep"));
+    lines.push_back(AppTexts::text(key, {QString::number(names.size()), joined}));
+}
+
+} // namespace
+
 QString count(std::size_t cards)
 {
     return AppTexts::text("cards.count", {QString::number(cards)});
@@ -60,7 +75,6 @@
 {
     std::vector<QString> lines;
     const bool chinese = AppTexts::isChinese();
-    const QString separator = AppTexts::text("cards.sep");
     const auto counts = ItemRows::index(items);
     QStringList missing;
     for (const MetricCatalog::Item &item : MetricCatalog::all()) {
@@ -70,17 +84,12 @@
         if (it == counts.end() || it->second.count <= 0)
             missing.push_back(QString::fromStdString(chinese ? item.zh : item.en));
     }
-    if (!missing.isEmpty())
-        lines.push_back(AppTexts::text("cards.never",
-                                       {QString::number(missing.size()), missing.join(separator)}));
-    if (!cards.extra.empty()) {
-        QStringList extra;
-        // Keys outside the catalog have no display name, so they are listed as their raw keys.
-        for (const std::string &key : cards.extra)
-            extra.push_back(QString::fromStdString(key));
-        lines.push_back(
-            AppTexts::text("cards.extra", {QString::number(extra.size()), extra.join(separator)}));
-    }
+    appendNames(lines, "cards.never", missing);
+    QStringList extra;
+    // Keys outside the catalog have no display name, so they are listed as their raw keys.
+    for (const std::string &key : cards.extra)
+        extra.push_back(QString::fromStdString(key));
+    appendNames(lines, "cards.extra", extra);
     lines.push_back(AppTexts::text("cards.ringsNote"));
     return lines;
 }
